The probe takes a scene's second argument on trust. "keys", "beyond" and "wrap" treat a missing or unreadable number as 0, and "text" accepts malformed hex, drops a leftover digit or aborts on an exception. A mistyped test can therefore exercise something other than it claims and still exit normally. A missing or malformed argument to these four scenes should end the run with status 2 and a reason on standard error, before the console is made. Numbers should be plain decimal without a leading space or plus sign, and "beyond" needs at least one row. Well-formed arguments must keep working.

The probe exists so that a console test can trust what a scene did. That trust breaks at the command line. `main` computes `number` with `std::atoi(argv[2])`, or uses 0 when there is no second argument, and hands the result to the scene. `std::atoi` has no way to report failure, so a typing error, an absent argument and a genuine 0 all look alike by the time the scene starts.

The `keys` scene shows the effect most simply. With `keys abc`, `std::atoi` returns 0, the scene says "ready", and the loop condition `i < count` is false at once, so no key is read. The run then ends through `return 0`. A test that only checks the exit status sees success, although the input path was never exercised. With `keys 3x`, the result is 3 and the trailing character disappears without a word.

The `beyond` scene is worse, because a wrong argument can look like a fault in the console. Its purpose is to move to the row below the last one and see the move refused. If the number is missing, `screen_rows` is 0 and the row below the last becomes row 1, which is an ordinary place on any screen. The move then probably succeeds, and whoever reads the output goes looking for a bug in `move_cursor` that does not exist.

The `wrap` scene casts its count to `std::size_t` to build a string. With `wrap -1`, the cast gives the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. Nothing in the scene catches it, so the likely end is an abort after the screen has already been cleared, which says nothing useful about the argument that caused it.

The `text` scene has its own parsing and its own gaps. Its loop runs while both `hex[i]` and `hex[i + 1]` are nonzero, so an odd last digit is dropped. Each pair goes through `std::stoi` with a null position pointer, so a partly valid pair is accepted. For `41 42`, the pairs are "41" and " 4", the final "2" is ignored, and the scene prints the bytes 41h and 04h instead of 41h and 42h. For `g4`, `std::stoi` throws `std::invalid_argument`.

I want these cases settled in one place, before `install_signal_handlers` and `make_console` run. A wrong invocation then has no effect on a terminal, and the reason can go straight to standard error without sharing the screen with a half-drawn scene. Checking inside each scene would come too late for that. The scenes also return `void`, so each one would need a new way to report refusal to `main`.

For numbers I use `std::from_chars`, which reports both an error and the place where it stopped. `parse_number` accepts the text only when there is no error, the stop position is the end of the string, and the value lies within the given bounds. An empty string fails because there is no digit, and a number too large for `int` fails with a range error, whereas `std::atoi` leaves that case undefined. I considered `std::stoi` with its position argument, but it throws on bad input and skips leading spaces, so it would need more code for a looser check.

This is deliberately stricter than before in one harmless respect: " 5" and "+5" worked with `std::atoi` and are now refused. Tests most likely pass plain digits, so I accept that rather than add code to tolerate odd spellings. It is still worth a search through the callers of the probe. Extra arguments after the second, and a second argument to a scene that takes none, remain ignored, since they do not change what a scene does.

The bounds differ by scene. `keys` and `wrap` accept 0, because reading no keys or printing no characters is well defined and a test may want it. `beyond` needs at least 1, since a screen of 0 rows makes the scene meaningless. Its upper bound is one below the largest `int`, because the scene needs the row after the number it receives, and that sum must not overflow. I record these expectations in the comments of `beyond` and `wrap`, where someone writing a test would look.

For hex, `parse_hex` first refuses an odd length and then reads each pair with `std::from_chars` in base 16 into an `unsigned`. The stop position must be exactly two characters further on. That rejects "4g", which stops after one digit, and "0x", which stops at the "x". An `unsigned` target also means that a minus sign is not accepted, whereas `std::stoi` turns "-1" into the byte FFh. An empty argument still yields no bytes, so `text` with an empty string prints an empty line and "done" as it does today.

`check_argument` ties each scene name to the kind of argument it takes and returns a short description of what was expected, or `nullptr` when all is well. I prefer that to a table of scenes with function pointers. The scenes have three different signatures, so a table would need a wrapper for each one, and the existing chain in `main` is easy to read. The cost is that four scene names occur twice. That is acceptable for a probe whose list is short and sits directly beside the check.

With this in place, `wrap -1` prints the program's path followed by "wrap: expected a number of characters, 0 or more" and returns 2. `text 41 42`, passed as one quoted argument, has five characters and is refused with "bytes as pairs of hex digits". `text 4142` still gives the bytes 41h and 42h, and `keys 3` still gives a count of 3. `text` without an argument already returned 2 through the final `else`, but silently and after the console was made; now it gives a reason too.

I write the message with `std::fprintf` rather than `diagnostic_line`. The latter prefixes its lines with the name of the main program, which would mislead someone reading a test log, and it exists to coordinate with console output that has not started at this point. A run without a scene name, and a run with an unknown one, keep their silent status 2, because those already fail and cannot be mistaken for a passing scene. `std::atoi` was the only reason in these lines for `<cstdlib>`, so that include can go.

A test should pin down the refusals and the neighbouring valid cases. Useful refusals are a missing number for each of the three numeric scenes, `keys 3x`, `wrap -1`, `beyond 0`, an odd hex length and "4g", each with status 2, an empty standard output and a line on standard error. On the valid side, `keys 0` should still say "ready" and "done", and hex digits of either case should give the same bytes.

@@ -1,12 +1,18 @@
 // Drives the console of the program (make_console) for the console tests:
-// one scene per run, named by the first argument. Reaches no disk.
+// one scene per run, named by the first argument. "keys", "beyond" and
+// "wrap" take a number as the second argument, "text" takes hex pairs; when
+// that is missing or malformed, the run ends with status 2 and the reason on
+// standard error, before the console is made. Reaches no disk.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/console/console.h"
 #include "services/console/console_helpers.h"
@@ -35,6 +41,32 @@
     return std::string("char ") + hex;
 }
 
+// The whole of `argument` as a decimal number from `least` to `most`; false
+// when it is anything else, or nullptr (no argument).
+bool parse_number(const char* argument, int least, int most, int& number) {
+    if (!argument) return false;
+    const char* const end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, number);
+    if (error != std::errc() || stop != end) return false;
+    return number >= least && number <= most;
+}
+
+// The whole of `argument` as pairs of hex digits, one byte each; false when
+// a digit is left over, another character is among them, or it is nullptr.
+bool parse_hex(const char* argument, std::string& bytes) {
+    if (!argument) return false;
+    const std::size_t length = std::strlen(argument);
+    if (length % 2 != 0) return false;
+    for (std::size_t i = 0; i < length; i += 2) {
+        const char* const end = argument + i + 2;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(argument + i, end, value, 16);
+        if (error != std::errc() || stop != end) return false;
+        bytes += static_cast<char>(value);
+    }
+    return true;
+}
+
 // "keys N": N keys, one line each; stops early at the end of input.
 void keys(Console& console, int count) {
     say(console, "ready");
@@ -93,7 +125,8 @@
     console.end_line();
 }
 
-// "beyond": a move to the row below the last fails and moves nothing.
+// "beyond N": on a screen of N rows (1 or more), a move to row N + 1, the
+// one below the last, fails and moves nothing.
 void beyond(Console& console, int screen_rows) {
     console.clear();
     console.move_cursor(2, 5);
@@ -129,7 +162,8 @@
     console.wait_for_key();
 }
 
-// "wrap N": N characters from column 1, then the cursor's row on row 5.
+// "wrap N": N characters (0 or more) from column 1, then the cursor's row
+// on row 5.
 void wrap(Console& console, int count) {
     console.clear();
     console.print(std::string(static_cast<std::size_t>(count), 'w'));
@@ -156,23 +190,47 @@
     say(console, got < 0 ? std::string("read failed: ") + std::strerror(errno) : "read " + std::to_string(got));
 }
 
-// "text BYTES": the bytes as code page 437 text (hex pairs).
-void text(Console& console, const char* hex) {
-    std::string bytes;
-    for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2) bytes += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
+// "text BYTES": the bytes, given as hex pairs, as code page 437 text.
+void text(Console& console, const std::string& bytes) {
     console.print(bytes);
     console.end_line();
     say(console, "done");
+}
+
+// Reads the second argument (nullptr: there is none) of a scene that takes
+// one into `number` or `bytes`. Returns what the scene expects when the
+// argument is missing or malformed, else nullptr.
+const char* check_argument(std::string_view scene, const char* argument, int& number, std::string& bytes) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (scene == "keys" && !parse_number(argument, 0, most, number)) {
+        return "a number of keys, 0 or more";
+    }
+    // The scene adds 1 to reach the row below the last.
+    if (scene == "beyond" && !parse_number(argument, 1, most - 1, number)) {
+        return "the number of rows of the screen, 1 or more";
+    }
+    if (scene == "wrap" && !parse_number(argument, 0, most, number)) {
+        return "a number of characters, 0 or more";
+    }
+    if (scene == "text" && !parse_hex(argument, bytes)) {
+        return "bytes as pairs of hex digits";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const std::string scene = argv[1];
+    int number = 0;
+    std::string bytes;
+    if (const char* expected = check_argument(scene, argc > 2 ? argv[2] : nullptr, number, bytes)) {
+        std::fprintf(stderr, "%s %s: expected %s\n", argv[0], scene.c_str(), expected);
+        return 2;
+    }
     mxk::install_signal_handlers();
     auto console = mxk::make_console();
-    const std::string scene = argv[1];
-    const int number = argc > 2 ? std::atoi(argv[2]) : 0;
     if (scene == "keys") keys(*console, number);
     else if (scene == "poll") poll(*console);
     else if (scene == "line") line(*console);
@@ -184,7 +242,7 @@
     else if (scene == "wrap") wrap(*console, number);
     else if (scene == "wait") wait(*console);
     else if (scene == "read") plain_read(*console);
-    else if (scene == "text" && argc > 2) text(*console, argv[2]);
+    else if (scene == "text") text(*console, bytes);
     else return 2;
     console->flush();
     return 0;
